Computing Frenet frames spends most of its arithmetic on normalising: each interior point of a filament pays for two separate square roots and six separate divisions. Long filaments make this a hot loop, so `compute_frenet_frames` should do that work faster for ordinary inputs. The frames must keep their exact bits, including for very large, very small and zero differences.

For each interior point, `compute_frenet_frames` forms the differences `d1` and `d2` and passes them to `normalize` one after the other. Each call takes a length through `norm_past_range` and then divides three components by it. For ordinary differences that makes two scalar square roots and six scalar divisions per point, which are the slowest operations in the loop body. The two calls do not depend on each other, yet nothing lets them share an instruction, and the range test inside each call probably keeps the compiler from pairing them itself.

The two vectors go through identical operations, so they fit the two lanes of `simd::f64x2`. I put `d1` in lane 0 and `d2` in lane 1, so that one packed root and three packed divisions do the work. Two lanes are the baseline width of that header, so no dispatch by instruction set is needed. Multiplying by a reciprocal length would also remove divisions, but it rounds twice and would change the last bits of the frames. Batching several points into wider vectors would need remainder handling and a more complicated fallback, which is more machinery than this loop calls for.

The range handling has to survive. `norm_past_range` takes the plain square root only when the squared length is a normal double, and otherwise uses scaled arithmetic. The new helper, `normalize_pair`, makes the same test on both lanes. If either square is zero, subnormal, infinite or NaN, it hands both vectors to `normalize`, so those rows get the results they get now. Such rows cost slightly more than before, because the packed squares are computed first and then discarded. A straight, evenly spaced filament takes that route at each interior point whose second difference is exactly zero, which I accept because its normal is undefined there anyway.

Take the points (0, 0, 0), (3, 0, 0) and (3, 4, 0). The middle point has `d1` = (3, 4, 0) and `d2` = (-3, 4, 0), and both squared lengths are 25. The present lines take the root of 25 twice and give T = (0.6, 0.8, 0) and N = (-0.6, 0.8, 0). The new lines take both roots together and give the same rows. With (0, 0, 0), (1, 0, 0) and (2, 0, 0), `d2` is zero. Its square fails the test, so `normalize` still yields T = (1, 0, 0) and a NaN normal.

A test should compare T and N at interior points with direct `normalize` calls on the same differences, using exact equality. It should cover ordinary points, differences near 1e160 and 1e-170, and a row where just one of the two squares leaves the normal range, since that mixed case is where a lane mistake would hide. NaN rows need an `isnan` check instead of equality. The cross product for B still reads `T[i]` and `N[i]` after both are written, so it needs no change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "core/common/scaled_vec3.hpp"
+#include "core/common/simd.hpp"
 #include "core/common/size_checks.hpp"
 
 namespace zuv {
@@ -29,6 +30,28 @@
     }
 }
 
+// The unit vectors of `a` and `b` with the bits of two `normalize` calls. Each
+// vector has a lane of its own, so two roots and six divisions become one
+// packed root and three packed divisions. Where either squared length is not a
+// normal double (zero, subnormal, inf or NaN) both are left to `normalize`.
+void normalize_pair(const Vec3& a, const Vec3& b, Vec3& unit_a, Vec3& unit_b) {
+    const simd::f64x2 x = {a[0], b[0]};
+    const simd::f64x2 y = {a[1], b[1]};
+    const simd::f64x2 z = {a[2], b[2]};
+    const simd::f64x2 square = x * x + y * y + z * z;
+    if (!std::isnormal(square[0]) || !std::isnormal(square[1])) {
+        unit_a = normalize(a);
+        unit_b = normalize(b);
+        return;
+    }
+    const simd::f64x2 length = simd::sqrt(square);
+    const simd::f64x2 ux = x / length;
+    const simd::f64x2 uy = y / length;
+    const simd::f64x2 uz = z / length;
+    unit_a = {ux[0], uy[0], uz[0]};
+    unit_b = {ux[1], uy[1], uz[1]};
+}
+
 }  // namespace
 
 Vec3 normalize(const Vec3& v) {
@@ -51,8 +74,7 @@
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const Vec3 d1 = v_sub(points[i + 1], points[i - 1]);
         const Vec3 d2 = v_sub(v_sub(points[i + 1], points[i]), v_sub(points[i], points[i - 1]));
-        T[i] = normalize(d1);
-        N[i] = normalize(d2);
+        normalize_pair(d1, d2, T[i], N[i]);
         B[i] = v_cross(T[i], N[i]);
     }
     copy_end_rows(T);
